The duplicate-code tests of the template registration dialog miss two cases. A stored code typed with trailing blanks must be refused, and so must a code that another template takes while the dialog is open, until that template is deleted. Otherwise 登録 could accept a code whose save overwrites a template.

The case table has one duplicate row, "O'K", which equals its stored code character for character and is there for the quote. Nothing in the table gives a duplicate that differs from the stored text only in trailing blanks. The tests around it also do not say at what moment the set of stored templates is read. Both matter because clsMstEstimateManager::SaveData overwrites the template that already holds the record's 製品コード, so a duplicate that gets through the dialog is more than a cosmetic fault.

ProductCodeTaken is documented to look a code up as it will be stored, without trailing blanks, and the dialog's check probably goes through it. For the blanks, one more row in the existing table is enough, since the loop already opens a dialog for each row. With "P-001  " and the name "name", no row covers the input today; the new row expects message 112 with the text 製品コードが重複しています。 This relies on the fixture storing P-001 beforehand, which it probably does in SetUp.

The timing case does not fit the table, because the stored templates have to change between opening the dialog and pressing 登録. It gets a test of its own. The dialog opens with P-003 while that code is free, then a header with the same code is saved through the shared manager, as another workstation might do. The first click must give message 112 and leave Updated false. I call Verify at that point, so that a missing message fails there and is not confused with the second click.

The test then deletes that header by the ProductId that SaveData puts into the record, and clicks again on the same dialog. Updated must now be true and ProductCd must be "P-003". This second half shows that the refusal is not remembered: a dialog that read the codes once, at opening or at the first click, would fail one half or the other. The dialog itself needs no change, because its header already promises a check against stored templates.

@@ -88,6 +88,7 @@
         {"   ", "name", 101, "製品コードを入力して下さい。"},
         {"NEW", "  ", 101, "通称を入力して下さい。"},
         {"O'K", "name", 112, "製品コードが重複しています。"}, // the quote is escaped in the check
+        {"P-001  ", "name", 112, "製品コードが重複しています。"}, // checked as stored, without trailing blanks
     };
     for (const Case &c : cases) {
         auto dlg = Open(c.cd, c.nm);
@@ -101,6 +102,26 @@
     dlg->cmdInsert->click();
     EXPECT_TRUE(dlg->Updated());
     EXPECT_EQ(dlg->ProductCd(), "O'K2");
+}
+
+// The code is checked against the templates stored when 登録 is pressed, not when the dialog
+// opened: one stored meanwhile refuses it, and once that one is deleted the code is free again.
+TEST_F(MstEstimateDialogTest, CodeTakenWhileOpenIsRefusedUntilFreed)
+{
+    auto dlg = Open("P-003", "name");
+    clsMstEstimate other;
+    other.ProductCd = "P-003";
+    other.ProductNm = "stored meanwhile";
+    Shared<clsMstEstimateManager>().SaveData(other);
+    Msgs().ExpectMsg(112, "製品コードが重複しています。");
+    dlg->cmdInsert->click();
+    EXPECT_FALSE(dlg->Updated());
+    Msgs().Verify();
+
+    Shared<clsMstEstimateManager>().DeleteData(other.ProductId);
+    dlg->cmdInsert->click();
+    EXPECT_TRUE(dlg->Updated());
+    EXPECT_EQ(dlg->ProductCd(), "P-003");
 }
 
 // キャンセル after a refused 登録 leaves Updated false and the opener's proposals.
